The first request for a picture, sound or font works out both of its cache keys twice, once to look for it and once to store it. Around that, the three loaders each repeat the same find, load and keep sequence. The smoothing setting, the resource scopes, the loaded counts and the sound release reach straight into the cache's maps, and the index of pictures by texture is maintained by hand in two distant places. Put this bookkeeping in one place and work out each key once per request. Callers should notice no difference: same sharing, lifetimes, console messages and errors.

I start from what a first load does today. `loadImage` calls `cached<Picture>(path)`, which looks up `requestKey(path)`, misses, then looks up `fileKey(path)`, misses again and returns null. The loader then builds the picture and calls `keep`, which calls `fileKey(path)` and `requestKey(path)` once more to fill the two maps. So each key is worked out twice for one load, and nothing carries the first answer over to the second use.

A second spelling of a loaded file is also more work than it needs to be. There `cached` finds the entry by file, but it has let go of the request key by then, so it calls `requestKey` again to record the new spelling. The file key is the expensive one: it stands for an absolute, normalised path, so it probably has to ask the filesystem about the path's parts.

The cause is the shape of the code. `Cache` is a bare struct with two public maps, and finding and storing are separate functions that share only the path. `loadImage`, `loadSoundBuffer` and `loadFont` each have to call them in the right order around their own loading code. `setCachedPicturesSmooth`, `keepPictureForRun`, the two counts and `releaseSoundBuffers` all touch `byFile` directly.

The index behind `picturesByTexture` suffers most from this. `loadImage` adds a picture after `keep`, and `~ResourceScope` removes it through a lambda handed to `releaseLoadedSince`. These two halves of one rule sit far apart, and a new way of dropping pictures that forgot the second half would leave a dangling `Picture` pointer in the index.

I could pass the keys from `cached` to `keep`, which is the smallest cure for the double work. It would leave the protocol in three loaders, though, and would add a key object that each of them has to carry. A single operation that takes the path and a loading function is better, because the keys then live in one function body and no loader can get the order wrong.

So `Cache` becomes a class template with private maps and a `get(path, load)` member. It computes the request key and returns at once on a hit. On a miss it copies the request key, computes the file key, and calls `load` only when that file has no entry. The copy matters: `requestKey` returns a view of one buffer reused by every request, so keeping the view across a load would be fragile. A repeated request still makes no copy.

Take a first request for "./images/misc/explosive_barrel.png". Under the present lines it costs two calls to `requestKey` and two to `fileKey`; under the new lines it costs one of each. If "images/misc/explosive_barrel.png" is then asked for from the same directory, the present lines call `requestKey` twice and `fileKey` once, while the new lines call each once. Both versions return the same `Picture`. Asking for either spelling again is one `requestKey` and one lookup, before and after.

Failure has to behave as it does now. A picture or sound that cannot be read throws from inside the loading function, before `get` stores anything and before `loads` goes up, because `load()` runs in a statement of its own ahead of the `emplace`. The next request therefore tries again. The font loader keeps its different rule: it reports a problem on `std::cerr` or lets the library try, and returns the font object either way, so an empty font is still cached.

For the texture index I use two hooks, `enteredCache` and `leavingCache`. The general templates do nothing, and the `Picture` overloads add and erase the texture when there is one, which covers running without graphics. The class calls the first right after storing an entry and the second right before destroying one. The overloads have to come before the class template so that ordinary lookup finds them at its definition, and the class has to follow `requestKey` and `fileKey` for the same reason.

Releasing also gets simpler. Today `releaseLoadedSince` collects the addresses of released resources in an `unordered_set` and then drops the requests whose pointer is in it. If `byRequest_` points at the `Entry` rather than at the resource, the same test on `load` and `keptForRun` decides both maps, and the set is no longer needed. The requests must go first, since they point into the entries. Pointers to elements of an `unordered_map` survive rehashing, so holding `Entry*` is safe until that entry is erased.

The comparison itself must not drift. Suppose a scope begins when `loads` is 5, and the cache holds entries with `load` 3, 5 and 6, the last one kept for the run. The present loop skips an entry when `load < from` or it is kept, so only the entry with 5 goes and the result is 1. The new predicate, `load >= from && !keptForRun`, is the exact opposite of that skip condition and gives the same. The count now comes from `std::erase_if`, which returns how many entries it erased.

The remaining functions become short calls: `forEach` for smoothing, `keepForRun`, `count` and `clear`. `keepForRun` can stop at the first match, because each resource belongs to one entry. `clear` ignores `keptForRun`, as `releaseSoundBuffers` does now, since it exists to empty the cache completely. The cache objects are still allocated with `new` and never destroyed, and the comment explaining why moves along with `cache()`.

One small shift in timing is worth naming. The file key under which a resource is stored is now the one found before loading, not one worked out again afterwards. The two could differ only if a link or the working directory changed during the load, and then the earlier key is the more sensible one, since it is the one that was searched for.

The tests already check that an inner scope releases only its own picture, and how the sound count grows, and those should hold as they stand. Beyond them I would pin three things: two spellings of one file return the same address and raise `loadedPictureCount()` by one; a file that fails to load leaves the count unchanged and loads normally once it is valid; and with a display, a picture released by a scope and loaded again is found by `pictureCoverage` through its new texture. The last one exercises both hooks together.

@@ -16,7 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 bool graphicsEnabled = true;
@@ -39,30 +39,8 @@
     std::size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
 };
 
-// A relative path names a different file in every working directory, so a request is known by
-// the directory it was made in and the path as given, and a file by its absolute, normalised
-// path: "x.png", "./x.png" and the full path of one file share one load.
-template <typename Resource>
-struct Cache {
-    struct Entry {
-        std::unique_ptr<Resource> resource;
-        std::uint64_t load;       // the count of loads before it, of every kind
-        bool keptForRun = false;  // no scope lets it go
-    };
-    std::unordered_map<std::string, Entry, PathHash, std::equal_to<>> byFile;
-    std::unordered_map<std::string, Resource*, PathHash, std::equal_to<>> byRequest;
-};
-
+// How many resources have been loaded so far, of every kind.
 std::uint64_t loads = 0;
-
-// Deliberately never destroyed: textures must not be released after the window's context is
-// gone at process exit (the sound buffers are let go earlier, by releaseSoundBuffers).
-template <typename Resource>
-Cache<Resource>& cache()
-{
-    static auto* entries = new Cache<Resource>;
-    return *entries;
-}
 
 // The working directory and the path, in one buffer reused by every request, so that a repeated
 // request costs a lookup and no allocation.
@@ -97,53 +75,125 @@
     return failed ? name.string() : file.string();
 }
 
-template <typename Resource>
-Resource* cached(std::string_view path)
-{
-    Cache<Resource>& entries = cache<Resource>();
-    if (auto found = entries.byRequest.find(requestKey(path)); found != entries.byRequest.end())
-        return found->second;
-    auto found = entries.byFile.find(fileKey(path));
-    if (found == entries.byFile.end())
-        return nullptr;
-    entries.byRequest.emplace(std::string(requestKey(path)), found->second.resource.get());
-    return found->second.resource.get();
-}
-
-template <typename Resource>
-Resource& keep(std::string_view path, std::unique_ptr<Resource> loaded)
-{
-    Cache<Resource>& entries = cache<Resource>();
-    Resource& kept = *entries.byFile.emplace(fileKey(path), typename Cache<Resource>::Entry{std::move(loaded), loads++})
-                          .first->second.resource;
-    entries.byRequest.emplace(std::string(requestKey(path)), &kept);
-    return kept;
-}
-
-// Lets go of what was loaded since `from` and is not kept for the run; `forget` sees each first.
-template <typename Resource, typename Forget>
-std::size_t releaseLoadedSince(std::uint64_t from, Forget forget)
-{
-    Cache<Resource>& entries = cache<Resource>();
-    std::unordered_set<const Resource*> gone;
-    for (auto entry = entries.byFile.begin(); entry != entries.byFile.end();) {
-        if (entry->second.load < from || entry->second.keptForRun) {
-            ++entry;
-            continue;
-        }
-        forget(*entry->second.resource);
-        gone.insert(entry->second.resource.get());
-        entry = entries.byFile.erase(entry);
-    }
-    std::erase_if(entries.byRequest, [&](const auto& request) { return gone.count(request.second) != 0; });
-    return gone.size();
-}
-
 // The cached pictures by the textures sprites draw them with, for what a sprite shows.
 std::unordered_map<const sf::Texture*, const Picture*>& picturesByTexture()
 {
     static auto* byTexture = new std::unordered_map<const sf::Texture*, const Picture*>;
     return *byTexture;
+}
+
+// What else has to know that a resource is cached: nothing for most kinds, the index by
+// texture for a picture. The cache calls the one after storing, the other before letting go.
+template <typename Resource>
+void enteredCache(const Resource&)
+{
+}
+
+template <typename Resource>
+void leavingCache(const Resource&)
+{
+}
+
+void enteredCache(const Picture& picture)
+{
+    if (picture.texture())
+        picturesByTexture().emplace(picture.texture(), &picture);
+}
+
+void leavingCache(const Picture& picture)
+{
+    if (picture.texture())
+        picturesByTexture().erase(picture.texture());
+}
+
+// The loaded resources of one kind. A relative path names a different file in every working
+// directory, so a request is known by the directory it was made in and the path as given, and
+// a file by its absolute, normalised path: "x.png", "./x.png" and the full path of one file
+// share one load.
+template <typename Resource>
+class Cache {
+public:
+    // The resource of the path's file, made by `load` when that file is not cached yet. When
+    // `load` throws, nothing is kept and the next request tries again.
+    template <typename Load>
+    const Resource& get(std::string_view path, Load load)
+    {
+        const std::string_view key = requestKey(path);
+        if (const auto known = byRequest_.find(key); known != byRequest_.end())
+            return *known->second->resource;
+
+        std::string request(key);  // a copy, as the next request reuses the buffer behind the key
+        std::string file = fileKey(path);
+        auto found = byFile_.find(file);
+        if (found == byFile_.end()) {
+            std::unique_ptr<Resource> loaded = load();
+            found = byFile_.emplace(std::move(file), Entry{std::move(loaded), loads++}).first;
+            enteredCache(*found->second.resource);
+        }
+        byRequest_.emplace(std::move(request), &found->second);
+        return *found->second.resource;
+    }
+
+    // Lets go of what was loaded since `from` and is not kept for the run; returns how many.
+    std::size_t releaseLoadedSince(std::uint64_t from)
+    {
+        const auto goes = [from](const Entry& entry) { return entry.load >= from && !entry.keptForRun; };
+        // The requests first: they point into the entries.
+        std::erase_if(byRequest_, [&](const auto& request) { return goes(*request.second); });
+        return std::erase_if(byFile_, [&](const auto& file) {
+            if (!goes(file.second))
+                return false;
+            leavingCache(*file.second.resource);
+            return true;
+        });
+    }
+
+    // No scope lets the resource go from now on.
+    void keepForRun(const Resource& resource)
+    {
+        for (auto& [file, entry] : byFile_)
+            if (entry.resource.get() == &resource) {
+                entry.keptForRun = true;
+                return;
+            }
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const auto& [file, entry] : byFile_)
+            visit(*entry.resource);
+    }
+
+    std::size_t count() const { return byFile_.size(); }
+
+    // Lets go of everything, kept for the run or not.
+    void clear()
+    {
+        byRequest_.clear();
+        forEach([](const Resource& resource) { leavingCache(resource); });
+        byFile_.clear();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Resource> resource;
+        std::uint64_t load;       // the count of loads before it, of every kind
+        bool keptForRun = false;  // no scope lets it go
+    };
+
+    std::unordered_map<std::string, Entry, PathHash, std::equal_to<>> byFile_;
+    // Into byFile_, whose entries keep their addresses until they are erased.
+    std::unordered_map<std::string, Entry*, PathHash, std::equal_to<>> byRequest_;
+};
+
+// Deliberately never destroyed: textures must not be released after the window's context is
+// gone at process exit (the sound buffers are let go earlier, by releaseSoundBuffers).
+template <typename Resource>
+Cache<Resource>& cache()
+{
+    static auto* entries = new Cache<Resource>;
+    return *entries;
 }
 
 bool picturesSmooth = true;
@@ -241,16 +291,11 @@
 const Picture& loadImage(std::string_view asked)
 {
     const std::string_view path = localisedFile(asked);
-    if (const Picture* found = cached<Picture>(path))
-        return *found;
-
-    std::cout << "loadImage(): Loading " << path << std::endl;
-    const sf::Image pixels = preparedPixels(path);
-    const Picture& kept =
-        keep(path, std::make_unique<Picture>(pixels.getSize(), uploaded(path, pixels), PictureCoverage(pixels)));
-    if (kept.texture())
-        picturesByTexture().emplace(kept.texture(), &kept);
-    return kept;
+    return cache<Picture>().get(path, [path] {
+        std::cout << "loadImage(): Loading " << path << std::endl;
+        const sf::Image pixels = preparedPixels(path);
+        return std::make_unique<Picture>(pixels.getSize(), uploaded(path, pixels), PictureCoverage(pixels));
+    });
 }
 
 const Picture& blankPicture()
@@ -273,8 +318,7 @@
 void setCachedPicturesSmooth(bool smooth)
 {
     picturesSmooth = smooth;
-    for (auto& [file, entry] : cache<Picture>().byFile)
-        entry.resource->setSmooth(smooth);
+    cache<Picture>().forEach([smooth](const Picture& picture) { picture.setSmooth(smooth); });
 }
 
 sf::Image loadImagePixels(std::string_view path)
@@ -292,16 +336,15 @@
 const sf::SoundBuffer& loadSoundBuffer(std::string_view asked)
 {
     const std::string_view path = localisedFile(asked);
-    if (const sf::SoundBuffer* found = cached<sf::SoundBuffer>(path))
-        return *found;
-
-    std::cout << "loadSoundBuffer(): Loading " << path << std::endl;
-    checkAsset(path, "Loading sound buffer", "sound");
-    auto buffer = std::make_unique<sf::SoundBuffer>();
-    if (!buffer->loadFromFile(dataFile(path)))
-        throw std::runtime_error("FATAL ERROR: \"Loading sound buffer\": " + std::string(path) +
-                                 " is no sound it can read");
-    return keep(path, std::move(buffer));
+    return cache<sf::SoundBuffer>().get(path, [path] {
+        std::cout << "loadSoundBuffer(): Loading " << path << std::endl;
+        checkAsset(path, "Loading sound buffer", "sound");
+        auto buffer = std::make_unique<sf::SoundBuffer>();
+        if (!buffer->loadFromFile(dataFile(path)))
+            throw std::runtime_error("FATAL ERROR: \"Loading sound buffer\": " + std::string(path) +
+                                     " is no sound it can read");
+        return buffer;
+    });
 }
 
 bool openMusicTrack(sf::Music& music, std::string_view path, std::string& problem)
@@ -317,29 +360,25 @@
 
 const sf::Font& loadFont(std::string_view path)
 {
-    if (const sf::Font* found = cached<sf::Font>(path))
-        return *found;
-
-    std::cout << "loadFont(): Loading " << path << std::endl;
-    auto font = std::make_unique<sf::Font>();
-    // A missing font is not fatal: the library logs its own error and texts stay blank.
-    std::string problem;
-    if (std::filesystem::exists(dataFile(path)) && !checkInputFile(dataFile(path), largestAsset, "font", problem))
-        std::cerr << "loadFont(): " << path << " " << problem << std::endl;
-    else
-        (void)font->loadFromFile(dataFile(path));
-    return keep(path, std::move(font));
+    return cache<sf::Font>().get(path, [path] {
+        std::cout << "loadFont(): Loading " << path << std::endl;
+        auto font = std::make_unique<sf::Font>();
+        // A missing font is not fatal: the library logs its own error and texts stay blank.
+        std::string problem;
+        if (std::filesystem::exists(dataFile(path)) && !checkInputFile(dataFile(path), largestAsset, "font", problem))
+            std::cerr << "loadFont(): " << path << " " << problem << std::endl;
+        else
+            (void)font->loadFromFile(dataFile(path));
+        return font;
+    });
 }
 
 ResourceScope::ResourceScope() : from_(loads) {}
 
 ResourceScope::~ResourceScope()
 {
-    const std::size_t pictures = releaseLoadedSince<Picture>(from_, [](const Picture& picture) {
-        if (picture.texture())
-            picturesByTexture().erase(picture.texture());
-    });
-    const std::size_t sounds = releaseLoadedSince<sf::SoundBuffer>(from_, [](const sf::SoundBuffer&) {});
+    const std::size_t pictures = cache<Picture>().releaseLoadedSince(from_);
+    const std::size_t sounds = cache<sf::SoundBuffer>().releaseLoadedSince(from_);
     if (pictures + sounds == 0)
         return;
     // Freed pictures lie between what stays; without this their pages stay with the process.
@@ -349,24 +388,20 @@
 
 void keepPictureForRun(const Picture& picture)
 {
-    for (auto& [file, entry] : cache<Picture>().byFile)
-        if (entry.resource.get() == &picture)
-            entry.keptForRun = true;
+    cache<Picture>().keepForRun(picture);
 }
 
 std::size_t loadedPictureCount()
 {
-    return cache<Picture>().byFile.size();
+    return cache<Picture>().count();
 }
 
 std::size_t loadedSoundBufferCount()
 {
-    return cache<sf::SoundBuffer>().byFile.size();
+    return cache<sf::SoundBuffer>().count();
 }
 
 void releaseSoundBuffers()
 {
-    Cache<sf::SoundBuffer>& buffers = cache<sf::SoundBuffer>();
-    buffers.byRequest.clear();
-    buffers.byFile.clear();
-}
+    cache<sf::SoundBuffer>().clear();
+}
